WindowManager::show does not bring back a minimised window. Asking for a window that is currently minimised only raises and activates it, which can leave it minimised, and a window that was hidden while minimised comes back minimised. In both cases the user asks for a window and may see nothing happen. After show, the window should be restored, visible and activated. Windows that are not minimised should behave as they do today.

WindowManager::show picks its action from window->isVisible() alone. If that is true it calls raise(), otherwise it calls show(), and it calls activateWindow() in both cases. The trouble is that Qt counts a minimised window as visible, because isVisible() says whether the widget has been shown, not whether the user can see it. A minimised window therefore takes the raise() branch. raise() changes the stacking order and activateWindow() asks for focus, but neither promises to clear Qt::WindowMinimized. Some desktops restore a window when it is activated, but the manager should not depend on that.

The other branch has a related problem. Hiding a widget does not reset its window state, so a window hidden while minimised still carries Qt::WindowMinimized, and a plain show() brings it up minimised. ManagedWindow sets up its frame without a minimise button, but the desktop can probably still minimise such a window, for example through a shortcut that clears the screen. Buttons wired with showOnClick exist to show another window, so a click that seems to do nothing is a real annoyance.

The fix is to clear the minimised flag before visibility is checked, so that one step serves both branches. Take a visible window whose state is Qt::WindowMinimized. Today isVisible() returns true, the window is raised and activated, and its state can stay Qt::WindowMinimized. With the change its state becomes Qt::WindowNoState first, and then it is raised and activated. Now take a hidden window with the same state. Today show() maps it minimised. With the change the flag is already gone when show() runs, because a state set on a hidden widget takes effect at the next show().

I considered showNormal(), which is shorter, but it also drops the maximised and full-screen flags. Masking out only Qt::WindowMinimized means that a window in state Qt::WindowMinimized | Qt::WindowMaximized goes back to Qt::WindowMaximized. Clearing the flag when a window is hidden would not be enough either, since it misses the window that is minimised but never hidden. I put the whole sequence into a file-local helper, bringToFront, which leaves show with the lookup, the null check and the return value. The order matters inside the helper: the state is cleared first, so the choice between raise() and show() is made on the window as it then stands.

For a window that is not minimised, the isMinimized() check is false and the same raise() or show() call followed by activateWindow() runs as before. The returned pointer is also unchanged, including nullptr when there is no window to show. A test should minimise a created window with showMinimized(), call show on the manager, and expect isMinimized() to be false and isVisible() to be true. A second case should hide the minimised window first and expect the same result. A third could check that the maximised flag survives.

@@ -14,6 +14,28 @@
 #include "ui/framework/resources.h"
 
 namespace tinkvell::ui {
+
+namespace {
+
+// Makes the window visible and restored, on top of the others and with the focus.
+void bringToFront(ManagedWindow& window)
+{
+    // Qt counts a minimised window as visible, and raising it does not restore it. A window hidden
+    // while minimised keeps that state as well, so show() alone would bring it back minimised.
+    // Only this flag is cleared; a maximised window returns maximised.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    if (window.isVisible()) {
+        window.raise();
+    } else {
+        window.show();
+    }
+    // The window is activated in both cases, so it also takes focus when it was already visible.
+    window.activateWindow();
+}
+
+} // namespace
 
 // Resources are registered up front so that windows can read them when they are built.
 WindowManager::WindowManager(QObject* parent) : QObject(parent) { ensureResources(); }
@@ -47,13 +69,7 @@
     if (window == nullptr) {
         return nullptr;
     }
-    if (window->isVisible()) {
-        window->raise();
-    } else {
-        window->show();
-    }
-    // The window is activated in both cases, so it also takes focus when it was already visible.
-    window->activateWindow();
+    bringToFront(*window);
     return window;
 }
 
